The board tests leave two kinds of fault unnoticed. Trade clicks are made on one company row only, so a button wired to another row's share or price would pass. The month button is clicked once from a fresh board, so nothing shows that a second month carries on from the prices on screen, that an arrow goes away when a price turns, or that a held share sells at its new price. Please cover a buy and a sale on every row, and two successive months with a share held through the first, keeping all present checks.

The month test clicks "Kuukausi" once on a freshly shown board, then walks through the rows and compares each price text, the visibility of both arrows and their geometry. That is a sound check of a single step. Its weakness is the starting point: before the click every price is the start price and no arrow is visible, so the test cannot distinguish a correct step from one that only works the first time.

Two faults would slip through. A month step that always moved from the initial price instead of the shown one would give the same texts after one click. A board that made the right arrow visible but never hid the previous one would also pass, because on a fresh board there is no previous arrow to hide. Both appear only when a second month follows the first, and the arrow fault only when at least some prices also change direction.

Trading has a similar gap. The trade clicks are, as far as I know the file, all on the fourth row, through "Osta4" and "myy4". The control names in CompanyControls are irregular: the buy buttons include both "Osta1" and "osta3", and the sell buttons both "Myy1" and "myy4". A slip in one row's name or index is therefore easy to make, and a check on the fourth row says nothing about the other five.

For trading, I loop over CompanyControls, buy one share in each row and sell it again before moving on. Selling first keeps the arithmetic simple, because every purchase starts from 1000 and the expected remainder depends on that row's start price alone. The six start prices all differ, so the six remainders differ too, and the money text alone reveals a purchase charged at the wrong row's price. For example, the sixth row must leave "962,5", while a sixth buy button wired to the fifth row would leave "938,65".

Money alone is not enough, because the right price could be charged while the share lands in another row. After each purchase I therefore check all six holdings and sell buttons: the row just bought shows "1" and can sell, and every other row shows "0" and cannot. After the sale, the money must be back at "1000", the holding at "0" and the sell button disabled. I write the remainders out as literal texts instead of computing them in the test, since a computed expectation could repeat the program's own mistake.

For the months, I script the same steps twice with every direction reversed. The third row goes from 25,25 down to "24,25" and then back up to "25,25"; a step that always started from the initial price would show "26,25" after the second click. The fourth row rises to "72,39" and returns to "52,4". The present single click cannot expose that fault, because the initial price and the shown price are still the same at that point.

Reversing every direction also makes each row swap its arrow. The first row shows its rise arrow after the first month and must show only its fall arrow after the second. If the old arrow stayed visible, the check that the rise arrow is hidden would fail. The second row moves by 0 both times, so its price stays at "12,05" while its arrow still turns from fall to rise, which pins down that the arrow follows the drawn direction and not a comparison of prices.

The same test can carry the held share. I buy one share in the fourth row before the first month, leaving "947,6". The month must leave that money and the holding of "1" alone, and the sale afterwards must bring in the new price, so 947,6 plus 72,39 gives "1019,99". A sale at the purchase price would give "1000" instead. The second month then runs with no share held, and the money must stay at "1019,99". I infer from the rules' constants that a month changes prices and not money while no company falls below its floor, and all these prices stay well above the floors.

The row check is now needed after three month clicks, so I move the loop from the month test into a fixture helper, expectMonth, that takes the six prices and the six directions. Copying the loop would be the smaller step, but three copies could drift apart, and the geometry check would probably be left out of one of them. The helper keeps every comparison of the present loop, including the geometry one and its comment. The month test passes the same values as before, and its reseed and money checks remain.

For the parameters I use std::array with market::CompanyCount elements, which needs the array header. A list with too many values then fails to compile, and the calls can still give their values in braces. The texts after the second month are in the normal written form, so they read "52,4" and "37,5", without the trailing zero that the start texts carry. For that reason I spell them out and do not reuse StartPrices there.

Both months have to be scripted before the first click or at least before their own, because the scripted source fails the test when a draw runs past its end. That also guards the order of draws: if one month used a different number of draws than addMonth supplies, the second month's prices would be wrong. I do not assert a reseed count after the second month, since this test is about prices, arrows and money, and the single-month test already checks reseeding.

@@ -1,4 +1,4 @@
-// The board through real clicks: first show, buying, selling, the month step.
+// The board through real clicks: first show, trading on every row, one month step and a second.
 #include "GameFixture.h"
 #include "StartPrices.h"
 #include "market/CompanyTable.h"
@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -32,6 +33,23 @@
     }
     QWidget* arrow(std::string_view name) {
         return control(WindowId::Board, std::string(name).c_str());
+    }
+
+    using Texts = std::array<const char*, market::CompanyCount>;
+    using Flags = std::array<bool, market::CompanyCount>;
+
+    // Checks that each row shows its price and, of its two arrows, only the one of its last move.
+    void expectMonth(const Texts& prices, const Flags& rises) {
+        for (std::size_t row = 0; row < market::CompanyCount; ++row) {
+            const auto& names = screens::CompanyControls[row];
+            SCOPED_TRACE(row);
+            EXPECT_EQ(textOf(names.price), prices[row]);
+            EXPECT_EQ(arrow(names.riseArrow)->isVisible(), rises[row]);
+            EXPECT_EQ(arrow(names.fallArrow)->isVisible(), !rises[row]);
+            // Both arrows of a row share one place, so showing the two together would draw one
+            // over the other.
+            EXPECT_EQ(arrow(names.riseArrow)->geometry(), arrow(names.fallArrow)->geometry());
+        }
     }
 };
 
@@ -68,6 +86,28 @@
     EXPECT_EQ(textOf("Raha"), "1000");
 }
 
+TEST_F(BoardTest, EveryRowTradesItsOwnShareAtItsOwnPrice) {
+    // What is left of 1000 after buying one share of the row at its start price.
+    const Texts moneyLeft{"996,65", "987,95", "974,75", "947,6", "938,65", "962,5"};
+    for (std::size_t row = 0; row < market::CompanyCount; ++row) {
+        const auto& names = screens::CompanyControls[row];
+        SCOPED_TRACE(row);
+        click(button(names.buy));
+        EXPECT_EQ(textOf("Raha"), moneyLeft[row]);
+        for (std::size_t other = 0; other < market::CompanyCount; ++other) {
+            const auto& otherNames = screens::CompanyControls[other];
+            SCOPED_TRACE(other);
+            EXPECT_EQ(textOf(otherNames.holding), other == row ? "1" : "0");
+            EXPECT_EQ(button(otherNames.sell)->isEnabled(), other == row);
+        }
+
+        click(button(names.sell));
+        EXPECT_EQ(textOf("Raha"), "1000");
+        EXPECT_EQ(textOf(names.holding), "0");
+        EXPECT_FALSE(button(names.sell)->isEnabled());
+    }
+}
+
 TEST_F(BoardTest, MonthClickMovesEveryPriceAndShowsOneArrowPerRow) {
     // Moves are in hundredths, with true for a rise: the fourth row goes from 52,40 up by 19,99 to
     // 72,39, the third from 25,25 down by 1,00 to 24,25. The second row falls by 0, so its price
@@ -76,19 +116,31 @@
     click(button("Kuukausi"));
 
     EXPECT_EQ(random.reseeds(), 1u);
-    const char* prices[] = {"3,7", "12,05", "24,25", "72,39", "61,34", "38"};
-    const bool rises[] = {true, false, false, true, false, true};
-    for (std::size_t row = 0; row < market::CompanyCount; ++row) {
-        const auto& names = screens::CompanyControls[row];
-        SCOPED_TRACE(row);
-        EXPECT_EQ(textOf(names.price), prices[row]);
-        EXPECT_EQ(arrow(names.riseArrow)->isVisible(), rises[row]);
-        EXPECT_EQ(arrow(names.fallArrow)->isVisible(), !rises[row]);
-        // Both arrows of a row share one place, so showing the two together would draw one over
-        // the other.
-        EXPECT_EQ(arrow(names.riseArrow)->geometry(), arrow(names.fallArrow)->geometry());
-    }
+    expectMonth({"3,7", "12,05", "24,25", "72,39", "61,34", "38"},
+                {true, false, false, true, false, true});
     EXPECT_EQ(textOf("Raha"), "1000");
+}
+
+TEST_F(BoardTest, SecondMonthGoesOnFromTheFirstAndAHeldShareFollowsItsPrice) {
+    // The second month takes the same steps the other way, so every price returns to its start
+    // and every row has to swap its arrow.
+    random.addMonth({35, 0, 100, 1999, 1, 50}, {true, false, false, true, false, true});
+    random.addMonth({35, 0, 100, 1999, 1, 50}, {false, true, true, false, true, false});
+    click(button("Osta4"));
+
+    click(button("Kuukausi"));
+    expectMonth({"3,7", "12,05", "24,25", "72,39", "61,34", "38"},
+                {true, false, false, true, false, true});
+    EXPECT_EQ(textOf("Raha"), "947,6");
+    EXPECT_EQ(textOf("Goma"), "1");
+    // The share bought at 52,40 sells at 72,39, and 947,6 + 72,39 = 1019,99.
+    click(button("myy4"));
+    EXPECT_EQ(textOf("Raha"), "1019,99");
+
+    click(button("Kuukausi"));
+    expectMonth({"3,35", "12,05", "25,25", "52,4", "61,35", "37,5"},
+                {false, true, true, false, true, false});
+    EXPECT_EQ(textOf("Raha"), "1019,99");
 }
 
 TEST(CompanyControls, ControlNamesAreUnique) {
